The render pass tests say that idle draws each dirty rectangle clipped to its area, but they look only at the draw log and at counts, so a frame that painted outside a dirty rectangle would still pass. The test named for clipping even carries an unused rectangle. We want the clipping, the whole-frame fallback, the present-only path and the redrawing of overlapping views checked on the presented image. The setSize test should also start from a clean frame and show that the next idle draws again, because its dirty check could otherwise pass without setSize doing anything.

The header comment promises that idle draws each dirty rectangle clipped to its area, and the test OnlyDirtyRectanglesAreDrawnEachClippedToItsArea repeats the promise in its name. What that test compares is the draw log, "draw A 100,50,150,100; draw D 0,0,10,10". The log tells me which views were asked to draw and a rectangle for each, but not which pixels changed. The local variable part, a rectangle from (10,10) to (20,20), is created and then silenced with a void cast. It looks like the start of a clipping check that has no check behind it.

The gap matters because clipping is the point of keeping a list of rectangles. If the render pass set the wrong clip, a dirty corner would repaint a whole view, or the space between two rectangles would be painted over. Neither fault has to show in the log, since the view is still asked to draw once per rectangle.

The support header already has what a pixel check needs. presentedPixel answers a pixel of the last presented image as 0xRRGGBB, and RecordingView has a public color that starts as kWhiteCColor. I expect its draw to fill the view with that colour, which is the one assumption to confirm when building. Changing the member is a plain assignment, so it should mark nothing dirty. That gives a simple method: render once in white, switch the view to red, make the frame do something, and see where red appears.

I could instead compare the rectangle in the log with the dirty rectangle. I decide against it, because the existing comment describes the logged rectangle as the view's position in the frame, so it probably says nothing about the clip. Where I only need to know that a view was drawn, the new cases match the "draw A " prefix and leave the rectangle out. The expectations therefore do not depend on how a partial draw is logged.

The central case is a view A covering (0,0) to (100,100) with the dirty rectangle (10,10,20,20). The present tests would accept a frame that turned all of A red, as long as A logged its draw. With the new case, pixel (15,15) must be 0xFF0000, while (5,15), (25,15), (15,5) and (15,25) must stay 0xFFFFFF. Those four samples lie beyond each of the four edges, so a clip that is missing on one side is caught as well. I keep the samples five pixels away from the edges, so that antialiasing or rounding at a boundary cannot decide the result.

A second case lists two separate rectangles, (10,10,20,20) and (60,60,70,70). A renderer that merged them into their bounding box would pass the first case but fail here, because (40,40) lies inside that box and outside both rectangles. The case also expects the list to be empty afterwards and the image count to be 2: one image from the first idle and one for both rectangles together.

The third case is about views that overlap. The old comment says that B is not drawn because it is not dirty, which is only half of the reason. B covers (160,50) to (200,100) in the frame, so it also lies outside both dirty rectangles. A clean view that does meet a dirty rectangle has to be drawn again, or whatever is painted beneath it would show through. I reword the comment and add a case with B partly over A. Only A turns red, the rectangle (30,30,40,40) lies in the overlap, and (35,35) must still be white because B is drawn after A. Containers draw their first child at the back, so the log must hold A and then B.

The existing clipping test keeps its log comparison and loses the unused rectangle. Both A and B now get the new colour before only A and D are marked. Pixel (125,75) inside A must turn red, and pixel (180,75) inside B must stay white. This shows that B really was left alone on the surface, in addition to being absent from the log.

The test with 65 rectangles gains from the same method. Its rectangles are all one pixel high, and the last one ends at x 64.5, so none of them comes near (150,80). That pixel is white before the loop and must be red after the next idle. This can only happen if the render covers the frame beyond the listed rectangles. The existing checks that 64 rectangles are listed and that the frame is clean afterwards stay as they are.

For invalidRect the wanted result is the opposite. The test already expects an empty log and a second image, and now A changes colour before the call. Pixel (2,2) lies inside the invalidated rectangle (0,0,5,5) and must still be white in the second image. The test then says directly that the old offscreen content is presented again.

The setSize test has a different weakness. It calls setSize on a frame that has never been idle, and a new frame probably starts dirty, so EXPECT_TRUE on isDirty could hold even if setSize marked nothing. I give the frame a view, run one idle, check that the frame is clean and clear the log before resizing. After the existing checks, another idle must log "draw A 10,10,20,20" and leave the frame clean. This covers the repaint that the test name already claims. I do not check the size of the image after the resize, because getViewSize deliberately keeps its earlier rectangle and I do not want to fix an assumption about the offscreen here.

The pixel lookup and the change to red are used in most of these tests, so both belong in RenderFixture as short helpers. The two expected values become named constants next to it, at namespace scope, because EXPECT_EQ takes its arguments by reference and that is the safest place for them under any language version. No production code has to change. If one of the new cases fails, the first thing to check is whether RecordingView fills its whole rectangle with color, and after that the clip itself.

@@ -2,7 +2,8 @@
  * Checks the frame's render pass. Adding views marks the frame dirty, and idle draws each dirty
  * rectangle clipped to its area, presents the result and empties the list. Equal or contained
  * rectangles are dropped, more than 64 turn the next render into a whole-frame one, a quiet idle
- * presents nothing, and invalidRect only presents again.
+ * presents nothing, and invalidRect only presents again. Clipping is checked on the presented
+ * pixels: a view changes its colour, and the new colour may show only where the frame drew again.
  */
 #include "ViewTestSupport.h"
 
@@ -11,10 +12,18 @@
 using namespace ViewTest;
 
 namespace {
+
+// A presented pixel of a view in its first colour, and of one drawn again after paintRed.
+constexpr uint32_t kWhitePixel = 0xFFFFFF;
+constexpr uint32_t kRedPixel = 0xFF0000;
 
 struct RenderFixture : FrameTestBase {
     // Number of dirty rectangles waiting for the next render.
     int32_t listed() const { return frame->getDirtyRects().size(); }
+    // Pixel (x, y) of the last presented image.
+    uint32_t pixel(int x, int y) const { return presentedPixel(headless(), x, y); }
+    // Changes the colour of the view's next draw; marks nothing dirty.
+    static void paintRed(RecordingView* view) { view->color = MakeCColor(255, 0, 0, 255); }
 };
 
 TEST_F(RenderFixture, FirstIdleRendersTheWholeFrameAndPresentsIt)
@@ -50,12 +59,16 @@
     frame->addView(a);
     frame->idle();
     log.clear();
+    EXPECT_EQ(pixel(150, 80), kWhitePixel);
+    paintRed(a);
     for (int i = 0; i < 65; ++i)
         frame->addDirtyRect(CRect(i, 0, i + 0.5, 1), nullptr);
     EXPECT_EQ(listed(), 64);
     EXPECT_TRUE(frame->isDirty());
     frame->idle();
     EXPECT_EQ(log.joined(), "draw A 0,0,200,100");
+    // None of the 65 rectangles reaches this pixel; only a whole-frame render repaints it.
+    EXPECT_EQ(pixel(150, 80), kRedPixel);
     EXPECT_EQ(listed(), 0);
     EXPECT_FALSE(frame->isDirty());
 }
@@ -78,6 +91,7 @@
     frame->addView(a);
     frame->idle();
     log.clear();
+    paintRed(a);
     // invalidRect reaches the platform but marks no view dirty, so the next idle draws nothing and
     // only presents again.
     a->invalidRect(CRect(0, 0, 5, 5));
@@ -85,6 +99,8 @@
     frame->idle();
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(headless()->presentSink().images().size(), 2u);
+    // The second image shows the old colour, even inside the invalidated rectangle.
+    EXPECT_EQ(pixel(2, 2), kWhitePixel);
 }
 
 TEST_F(RenderFixture, OnlyDirtyRectanglesAreDrawnEachClippedToItsArea)
@@ -99,18 +115,78 @@
     frame->addView(d);
     frame->idle();
     log.clear();
-    CRect part(10, 10, 20, 20);
+    paintRed(a);
+    paintRed(b);
     a->setDirty(true);
     d->setDirty(true);
     // A is drawn at its frame position, the container's offset (100, 50) added to (0, 0, 50, 50);
-    // B is not dirty and is not drawn.
+    // B is not dirty and lies outside both rectangles, so it is not drawn and keeps its old colour.
     frame->idle();
     EXPECT_EQ(log.joined(), "draw A 100,50,150,100; draw D 0,0,10,10");
-    (void)part;
+    EXPECT_EQ(pixel(125, 75), kRedPixel);
+    EXPECT_EQ(pixel(180, 75), kWhitePixel);
+}
+
+TEST_F(RenderFixture, ADirtyRectangleInsideAViewRepaintsThatPartAlone)
+{
+    auto* a = new RecordingView("A", CRect(0, 0, 100, 100), &log);
+    frame->addView(a);
+    frame->idle();
+    log.clear();
+    paintRed(a);
+    frame->addDirtyRect(CRect(10, 10, 20, 20), nullptr);
+    frame->idle();
+    EXPECT_EQ(log.with("draw A ").size(), 1u);
+    EXPECT_EQ(pixel(15, 15), kRedPixel);
+    // One sample beyond each edge of the rectangle.
+    EXPECT_EQ(pixel(5, 15), kWhitePixel);
+    EXPECT_EQ(pixel(25, 15), kWhitePixel);
+    EXPECT_EQ(pixel(15, 5), kWhitePixel);
+    EXPECT_EQ(pixel(15, 25), kWhitePixel);
+}
+
+TEST_F(RenderFixture, TwoDirtyRectanglesLeaveTheAreaBetweenThemAlone)
+{
+    auto* a = new RecordingView("A", CRect(0, 0, 100, 100), &log);
+    frame->addView(a);
+    frame->idle();
+    paintRed(a);
+    frame->addDirtyRect(CRect(10, 10, 20, 20), nullptr);
+    frame->addDirtyRect(CRect(60, 60, 70, 70), nullptr);
+    EXPECT_EQ(listed(), 2);
+    frame->idle();
+    EXPECT_EQ(pixel(15, 15), kRedPixel);
+    EXPECT_EQ(pixel(65, 65), kRedPixel);
+    // Inside the bounding box of the two, but in neither of them.
+    EXPECT_EQ(pixel(40, 40), kWhitePixel);
+    EXPECT_EQ(listed(), 0);
+    EXPECT_EQ(headless()->presentSink().images().size(), 2u);
+}
+
+TEST_F(RenderFixture, OverlappingViewsAreRedrawnBackToFrontInsideADirtyRectangle)
+{
+    auto* a = new RecordingView("A", CRect(0, 0, 50, 50), &log);
+    frame->addView(a);
+    frame->addView(new RecordingView("B", CRect(25, 25, 75, 75), &log));
+    frame->idle();
+    log.clear();
+    paintRed(a);
+    frame->addDirtyRect(CRect(30, 30, 40, 40), nullptr);
+    frame->idle();
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[0].substr(0, 7), "draw A ");
+    EXPECT_EQ(log.lines[1].substr(0, 7), "draw B ");
+    // The white B covers the red that A has just drawn beneath it.
+    EXPECT_EQ(pixel(35, 35), kWhitePixel);
 }
 
 TEST_F(RenderFixture, SetSizeResizesThePlatformViewAndRepaints)
 {
+    frame->addView(new RecordingView("A", CRect(10, 10, 20, 20), &log));
+    // Start from a clean frame, so that the dirty state below comes from setSize.
+    frame->idle();
+    EXPECT_FALSE(frame->isDirty());
+    log.clear();
     // setSize changes the platform size and marks the frame dirty, while getViewSize keeps its
     // earlier rectangle.
     EXPECT_TRUE(frame->setSize(300, 150));
@@ -119,6 +195,9 @@
     EXPECT_EQ(fmt(size), "0,0,300,150");
     EXPECT_EQ(fmt(frame->getViewSize()), "0,0,200,100");
     EXPECT_TRUE(frame->isDirty());
+    frame->idle();
+    EXPECT_EQ(log.joined(), "draw A 10,10,20,20");
+    EXPECT_FALSE(frame->isDirty());
 }
 
 } // namespace
